The ZIP benchmark measures the engine's archive reader against `unzip -p` only on deflated entries, so the cost of inflating hides the speed of opening entries and copying their bytes. We also want a figure for entries that are stored without compression, made from the same contents and run in the same program, so that a slowdown outside inflation becomes visible. Each comparison should stop with an error if its archive holds entries of the wrong compression method. The existing benchmark keeps its name and its printed line, and the 0.8 goal applies to deflated entries alone.

The Python script behind this benchmark opens its output with `zipfile.ZIP_DEFLATED`, so the entries it writes are compressed. Both sides of the comparison then inflate, and the printed ratio is a blend of inflation speed and everything around it: opening entries, reading from the disk and copying into the caller's buffer. If that surrounding work becomes slower while inflation still dominates, the ratio barely moves, and nothing in the output says where the time goes.

The engine's archive interface already distinguishes the two cases. `SArchiveEntry::method` is documented as 0 for stored and 8 for deflated, so stored entries are a supported form and not an oddity. A benchmark over stored entries leaves inflation out on both sides, and comparing its figures with the deflated ones shows which part of the reader deserves attention.

The contents have to be the same in both runs, or the two results are hard to relate. The script seeds its generator with 7 and draws sizes from `rng.randrange(60000, 290000)`, and the compression method takes no part in either. If I change only the method given to `ZipFile`, the stored archive holds the same bodies as the deflated one. I therefore keep one script and do not write a second one that could drift.

For the script's parameter I pass the method number itself. Python's `zipfile` defines `ZIP_STORED` as 0 and `ZIP_DEFLATED` as 8, which are the same numbers that `SArchiveEntry` uses. One field can then drive both the creation of the file and the later check on it, with no mapping from words to constants. A word such as "stored" would read better on the command line, but nobody types this command by hand.

With `entryCount` at 300, the shell command today ends in `bench.zip' 300`. Afterwards it ends in `bench.zip' 300 8` for the deflated run and in `bench.zip' 300 0` for the stored run. The quotes around the two paths stay as they are, so a temporary path with spaces still reaches Python as one argument, and a nonzero result still leads to the same skip message.

A Google Benchmark argument, registered with `Arg(0)` and `Arg(8)`, would be the shortest way to get two runs. It would also append the argument to the name that is reported today, and a script that compares results by name would lose its history. I prefer a shared function, `compareWithUnzip`, with two thin benchmark functions on top. `BM_ZipArchiveVersusUnzip` keeps its name and its deflated input, and `BM_StoredZipArchiveVersusUnzip` is new. A filter on the full old name does not match the new one either, because "Stored" stands in the middle of it.

What differs between the runs goes into a small struct, `SZipKind`: the method, the start of the printed line and the text about the goal. The goal needs care. The value 0.8 is stated for the present measurement, which is the deflated one, and I have no basis for claiming the same target for stored entries. The stored line therefore prints its ratio without a goal, and the comment at the top of the file says which entries the goal is meant for.

The deflated line must come out character for character as before, in case something parses it. Suppose that a round reads 52,500,000 bytes and that the speeds work out at 400 and 500 MB/s. The present format then gives "ZipArchiveBench: 300 entries, 52.5 MB each round: CZipArchive 400 MB/s, unzip -p 500 MB/s, ratio 0.80 (goal >= 0.8)". The new format builds the same text from the title, the figures and the goal. For the same numbers, the stored run starts with "ZipArchiveBench (stored): 300 entries" and ends after "ratio 0.80".

Two benchmarks that differ only in one number invite a quiet mistake: if the argument got lost, both would measure the same thing under different names. I therefore check the mounted archive through `getFileEntry` and require every entry to have the expected method. A null entry counts as a failure too, because the interface returns null out of range and for folders, and neither belongs in this measurement.

The check comes after our elapsed time has been added to `oursSeconds` and before the clock for `unzip` starts, so it adds nothing to either total. It also comes after the block that leaves the loop when the archive did not read every entry, so it looks only at an archive that has passed that test. A mismatch calls `SkipWithError` and breaks, as the neighbouring failures do.

The cost is a longer program run, because a second archive is built and read. The stored archive also takes more temporary space, roughly the full size of its contents: 300 entries averaging about 175 KB come to around 52 MB. Both registrations need the fixed count of five iterations, for the reason given in the comment there: growing counts would build the ZIP file again each time.

There is no unit test to extend, since the benchmark is its own check. A run should list both names, give `ours_MBps`, `unzip_MBps` and `ratio` for each, and print one line per benchmark, with the goal only on the deflated one. Hard-coding a wrong method number in the script for a moment should make the affected benchmark stop with the new error message. I would not assert any particular stored ratio, because it depends on the machine and on how quickly it starts `unzip`.

@@ -1,7 +1,10 @@
 // Reads every entry of a 50 MB ZIP file of a few hundred files through the
 // engine's ZIP archive and through `unzip -p`, in one run, and prints both
-// throughputs and their ratio (the goal is at least 0.8). Python's zipfile
-// makes the ZIP file, so the reader meets a file it did not write.
+// throughputs and their ratio (the goal is at least 0.8 for deflated entries).
+// Python's zipfile makes the ZIP file, so the reader meets a file it did not
+// write. One benchmark reads deflated entries; the other reads the same
+// contents stored, which leaves inflating out and shows the cost of opening
+// entries and copying their bytes.
 #include "engine/core/CSharedRef.h"
 #include "engine/platform/files/CFileSystem.h"
 #include "engine/platform/files/IFileArchive.h"
@@ -28,7 +31,9 @@
 import random, sys, zipfile
 words = [w.encode() for w in "hotel guest money level build repair clean order worker supply attraction offer weather letter score ranking".split()]
 rng = random.Random(7)
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as zf:
+# The number is zipfile's own constant: 0 is ZIP_STORED, 8 is ZIP_DEFLATED.
+method = int(sys.argv[3])
+with zipfile.ZipFile(sys.argv[1], "w", method) as zf:
     for i in range(int(sys.argv[2])):
         size = rng.randrange(60000, 290000)
         parts = []
@@ -46,9 +51,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What sets one benchmark apart from the other: the entries of its ZIP file and the wording of its
+// printed line.
+struct SZipKind {
+    u32 method;        // as in SArchiveEntry: 0 stored, 8 deflated
+    const char* title; // begins the printed line
+    const char* goal;  // ends the printed line; empty where no goal is set
+};
+
+const SZipKind deflatedKind = {8, "ZipArchiveBench", " (goal >= 0.8)"};
+const SZipKind storedKind = {0, "ZipArchiveBench (stored)", ""};
+
+// False also when the archive has no record of an entry, as a folder has none.
+bool hasOnlyMethod(const IFileArchive& archive, u32 method)
+{
+    for (u32 i = 0; i < archive.getFileCount(); ++i) {
+        const SArchiveEntry* entry = archive.getFileEntry(i);
+        if (!entry || entry->method != method)
+            return false;
+    }
+    return true;
+}
+
 // Each round runs both sides, so the library's own time covers the two together; the separate
 // speeds come from the clocks kept here and go out as counters.
-void BM_ZipArchiveVersusUnzip(benchmark::State& state)
+void compareWithUnzip(benchmark::State& state, const SZipKind& kind)
 {
     // A random folder name keeps runs at the same time from sharing files.
     std::random_device seed;
@@ -62,7 +89,9 @@
     const u32 entryCount = 300;
     // The quotes keep a temporary path with spaces in one shell argument. A missing python3 also
     // gives a nonzero result.
-    if (std::system(("python3 '" + scriptPath + "' '" + zipPath + "' " + std::to_string(entryCount)).c_str()) != 0) {
+    const std::string makeCommand = "python3 '" + scriptPath + "' '" + zipPath + "' " + std::to_string(entryCount)
+        + " " + std::to_string(kind.method);
+    if (std::system(makeCommand.c_str()) != 0) {
         state.SkipWithError("python3 could not make the ZIP file");
         std::filesystem::remove_all(folder);
         return;
@@ -94,6 +123,12 @@
             state.SkipWithError("the archive did not read every entry");
             break;
         }
+        // Outside both clocks. Without this, a ZIP file of the wrong kind would give plausible
+        // figures under the wrong name.
+        if (!hasOnlyMethod(*archive, kind.method)) {
+            state.SkipWithError("the ZIP file has an entry of another compression method");
+            break;
+        }
         bytesPerRound = bytes;
 
         start = std::chrono::steady_clock::now();
@@ -120,13 +155,24 @@
     state.counters["ours_MBps"] = ours;
     state.counters["unzip_MBps"] = unzip;
     state.counters["ratio"] = ours / unzip;
-    std::printf("ZipArchiveBench: %u entries, %.1f MB each round: CZipArchive %.0f MB/s, unzip -p %.0f MB/s, ratio %.2f "
-                "(goal >= 0.8)\n",
-                entryCount, static_cast<double>(bytesPerRound) / 1e6, ours, unzip, ours / unzip);
+    std::printf("%s: %u entries, %.1f MB each round: CZipArchive %.0f MB/s, unzip -p %.0f MB/s, ratio %.2f%s\n",
+                kind.title, entryCount, static_cast<double>(bytesPerRound) / 1e6, ours, unzip, ours / unzip,
+                kind.goal);
+}
+
+void BM_ZipArchiveVersusUnzip(benchmark::State& state)
+{
+    compareWithUnzip(state, deflatedKind);
+}
+
+void BM_StoredZipArchiveVersusUnzip(benchmark::State& state)
+{
+    compareWithUnzip(state, storedKind);
 }
 
 } // namespace
 
-// A fixed count makes the library call the function once instead of trying growing counts, each of
-// which would build the ZIP file again.
+// A fixed count makes the library call each function once instead of trying growing counts, each
+// of which would build the ZIP file again.
 BENCHMARK(BM_ZipArchiveVersusUnzip)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredZipArchiveVersusUnzip)->Iterations(5)->Unit(benchmark::kMillisecond);
